The shelf drag-out tests run against a shelf that holds a single file. A moved file's removal is therefore checked only by the kinds that remain, so a program that drops the wrong file, or all files, would still pass. Put two files on the test shelf and tell items apart by name. Cover which file leaves after a move, two moves under way together, a file that disappears late or too late, a tile whose item has already left, and the remove button asking for its own item. Existing checks must stay at least as strict.

The rig behind these tests puts one item of each kind on the shelf: a file at `filePath`, the text "hello" and a small red image. Tests ask for a tile by `ItemType` and describe the shelf through `kinds()`, which lists the raw value of each item's type. That is enough to tell a file from a text, but it says nothing about identity, because there is never a second item of the same kind.

The gap matters most where a moved file leaves the shelf. `ShelfDragOut` announces the move with the item's id and its URL, and the view model removes the item with that id once the file is gone. The row "file moved away" expects "text" and "image" to remain. If the removal took all file items, or simply the first one, the result would be the same two words, so the test cannot separate correct behaviour from two plausible mistakes.

The `tile()` helper has a related weakness. It finds the position of an item in `vm.itemList()` and uses that position in `tiles`, which is filled once when the rig is built. The two only correspond while nothing has left the shelf. With the present rig, once the file item is gone the text sits at index 0 of the list, and `tile(ItemType::Text)` returns `tiles.at(0)`, the tile of the departed file. Any test that continues after a removal would press the wrong tile without noticing.

I therefore want a second file on every rig's shelf, not just in one special test. All scenarios then run with a sibling of the same kind present, and the sharper expectations come without a parallel fixture. The new shelf is "report.pdf", "notes.pdf", "hello" and the image, in that order. Since the report stays first, asking for a tile by `ItemType::File` still gives the report's tile, and tests that only care about the kind keep their meaning.

Names need one definition. I use the file's name for a file item, the text itself for a text item, and the raw value "image" for the image. `lastPathComponent` from the item header already yields the name at the end of a URL, and an image item has no text, so a small `nameOf` covers all three. The inherited `shelf()` summary was an alternative, but its file lines carry the full path, which would put the temporary folder's random path into every expected list.

The tile lookup should go through the item's id. The rig gives each tile the item's id as text without braces, and the tile hands it back through `itemId()`. Matching on that string keeps the lookup right however many items have left. The lookup by kind can then find the first item of that kind and delegate to the lookup by name, so the old positional coupling disappears.

Creating files moves into a helper that writes the file, adds the item and answers its thumbnail request. The present lines answer request 0 directly after adding the only file. With two files I answer the most recent request each time, so neither item waits for a picture. `filePath` becomes a `path()` function taking a name, and `takeAway()` plays the drop target by renaming a file within the temporary folder, much as the present test does.

In the table for moved files, the boolean `fileMoved` becomes a list of the files that go away. With that, a row can separate the item that was dragged from the file that vanished. Take the report moved while only "notes.pdf" disappears: a single boolean cannot express this, because it always renames the one file. In the new table the row expects all four names to stay, since the watched URL still exists and nobody dragged the notes.

The opposite row has both files vanish after a move of the report. Only the report may leave, so the expected shelf is "notes.pdf", "hello" and "image". I also want the notes dragged instead of the report, which catches a removal that always takes the first file. A text drag answered with a move while both files vanish must leave everything in place, as must an image drag answered with a move, because only file items are followed after a move.

Timing deserves its own table. `kRemovalAttempts` is 12, and the headers promise one more look than that, every 200 ms, which makes 13 looks spread over at most 2600 ms. The present test lets the file vanish before any time passes, so only the quick case is covered. I take the file away at 1000 ms and at 2300 ms, where a look at 2400 ms still follows, and at 2700 ms, after the last look. The first two must remove the item and the third must keep it. I avoid the exact final moment, because a test at that edge would fix scheduling detail without adding much.

Two moves under way at once form another case that one file cannot express. Both files are dragged and answered with a move, then the notes vanish first. After 200 ms the shelf should hold "report.pdf", "hello" and "image"; once the report vanishes too, another 200 ms should leave "hello" and "image". This shows that the two watches do not disturb each other and that the order of leaving follows the files, not the drags.

A tile can outlive its item, for instance while the view catches up with the model. After the report has left, pulling its old tile should return false and start no session, since the item can no longer be looked up. Pulling the notes' tile afterwards must start a session that offers the notes' URL. I leave the old tile's `isDragging()` out, because the headers do not clearly settle its value there.

The remove button acts on a single item too, so it belongs to the same concern. For each of the four tiles I check that `removeItem()` emits `removalRequested` once, carries that tile's id and starts no drag. I stop at the signal, because the description of `linkShelfDragOut` does not say that it handles removal requests; whether the shelf then changes in this rig still has to be checked.

The remaining adjustments are expectations that follow from the richer shelf. The test where the tiles are destroyed before the session ends expects "notes.pdf", "hello" and "image" instead of just two kinds, and the URL check for the file item names the report's path. No present row disappears, and each shelf list becomes stricter because it names items instead of kinds. No program code is involved, so the only thing at stake is what these tests can detect.

@@ -14,19 +14,15 @@
 
 namespace {
 
-// The shelf with one item of each kind, a tile for each, and drag sessions the
-// test plays. The file item's file is a real one in a temporary folder.
+// The shelf with two files, a text and an image, a tile for each, and drag
+// sessions the test plays. The files are real ones in a temporary folder.
 struct Rig : FakeNotchServices
 {
     Rig()
     {
         linkShelfDragOut(dragOut, vm, *controller);
-        QFile file(filePath);
-        file.open(QIODevice::WriteOnly);
-        file.write("data");
-        file.close();
-        vm.addItem(ShelfItem::makeFile(QUrl::fromLocalFile(filePath)));
-        thumbnails.answer(0, QImage());
+        addFile(QStringLiteral("report.pdf"));
+        addFile(QStringLiteral("notes.pdf"));
         vm.addItem(ShelfItem::makeText(QStringLiteral("hello")));
         QImage red(8, 6, QImage::Format_RGB32);
         red.fill(Qt::red);
@@ -39,11 +35,49 @@
             tiles.push_back(std::move(tile));
         }
     }
+    QString path(const QString &name) const { return dir.filePath(name); }
+    // Writes the file and adds its item, which gets no thumbnail.
+    void addFile(const QString &name)
+    {
+        QFile file(path(name));
+        file.open(QIODevice::WriteOnly);
+        file.write("data");
+        file.close();
+        vm.addItem(ShelfItem::makeFile(QUrl::fromLocalFile(path(name))));
+        thumbnails.answer(int(thumbnails.requests.size()) - 1, QImage());
+    }
+    // Plays the drop target moving the file from its place.
+    bool takeAway(const QString &name)
+    {
+        return QFile::rename(path(name), path(QStringLiteral("elsewhere-") + name));
+    }
+    // What the tests call an item: its file's name, its text, or "image".
+    static QString nameOf(const ShelfItem &item)
+    {
+        if (item.type == ItemType::File)
+            return lastPathComponent(item.url);
+        return item.text.value_or(rawValue(item.type));
+    }
+    // Found by the item's id, so that it holds after other items have left.
+    ShelfItemDragSource &tile(const QString &name)
+    {
+        for (const ShelfItem &item : vm.itemList()) {
+            if (nameOf(item) != name)
+                continue;
+            const QString id = item.id.toString(QUuid::WithoutBraces);
+            for (const auto &candidate : tiles) {
+                if (candidate->itemId() == id)
+                    return *candidate;
+            }
+        }
+        qFatal("no tile");
+    }
+    // The tile of the first item of this kind.
     ShelfItemDragSource &tile(ItemType type)
     {
-        for (int i = 0; i < vm.itemList().size(); ++i) {
-            if (vm.itemList().at(i).type == type)
-                return *tiles.at(i);
+        for (const ShelfItem &item : vm.itemList()) {
+            if (item.type == type)
+                return tile(nameOf(item));
         }
         qFatal("no tile");
     }
@@ -53,16 +87,16 @@
         tile.press(35, 42);
         return tile.move(35 + dx, 42 + dy);
     }
-    QStringList kinds() const
-    {
-        QStringList names;
+    // What the shelf holds, oldest first.
+    QStringList names() const
+    {
+        QStringList result;
         for (const ShelfItem &item : vm.itemList())
-            names.append(rawValue(item.type));
-        return names;
+            result.append(nameOf(item));
+        return result;
     }
 
     QTemporaryDir dir;
-    QString filePath = dir.filePath(QStringLiteral("report.pdf"));
     FakeDragSessions sessions;
     ShelfDragOut dragOut{vm.items(), sessions, types};
     std::vector<std::unique_ptr<ShelfItemDragSource>> tiles;
@@ -131,7 +165,7 @@
         const QMimeData &image = *sessions.at(2)->request.data;
 
         QCOMPARE(file.formats(), QStringList{QStringLiteral("text/uri-list")});
-        QCOMPARE(file.urls(), QList<QUrl>{QUrl::fromLocalFile(rig.filePath)});
+        QCOMPARE(file.urls(), QList<QUrl>{QUrl::fromLocalFile(rig.path("report.pdf"))});
         QCOMPARE(text.formats(), QStringList{QStringLiteral("text/plain")});
         QCOMPARE(text.text(), QStringLiteral("hello"));
         QCOMPARE(image.formats(), (QStringList{QStringLiteral("image/png"), QStringLiteral("image/tiff")}));
@@ -151,6 +185,19 @@
         // moved 5 to the right, the pointer is 5 right of the picture's centre.
         QCOMPARE(sessions.at(0)->request.picture.deviceIndependentSize(), QSizeF(50, 50));
         QCOMPARE(sessions.at(0)->request.hotSpot, QPoint(25 + 5, 25));
+    }
+
+    void theRemoveButtonAsksForItsOwnItem()
+    {
+        for (const char *name : {"report.pdf", "notes.pdf", "hello", "image"}) {
+            Rig rig;
+            ShelfItemDragSource &tile = rig.tile(name);
+            QSignalSpy requested(&rig.dragOut, &ShelfDragOut::removalRequested);
+            tile.removeItem();
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(requested.at(0).at(0).toUuid().toString(QUuid::WithoutBraces), tile.itemId());
+            QCOMPARE(rig.sessions.sessions.size(), 0);
+        }
     }
 
     void anImageWithoutPixelsCannotBeDragged()
@@ -185,34 +232,97 @@
 
     void onlyAMovedFileLeavesTheShelf_data()
     {
-        QTest::addColumn<ItemType>("type");
+        QTest::addColumn<QString>("item");
         QTest::addColumn<Qt::DropAction>("action");
-        QTest::addColumn<bool>("fileMoved");
+        QTest::addColumn<QStringList>("gone"); // the files no longer in their place
         QTest::addColumn<QStringList>("shelf");
-        const QStringList all{"file", "text", "image"};
-        QTest::newRow("file moved away") << ItemType::File << Qt::MoveAction << true << QStringList{"text", "image"};
-        QTest::newRow("file copied") << ItemType::File << Qt::CopyAction << false << all;
-        QTest::newRow("file refused") << ItemType::File << Qt::IgnoreAction << false << all;
+        const QStringList all{"report.pdf", "notes.pdf", "hello", "image"};
+        const QStringList noReport{"notes.pdf", "hello", "image"};
+        const QStringList noNotes{"report.pdf", "hello", "image"};
+        const QStringList both{"report.pdf", "notes.pdf"};
+        QTest::newRow("file moved away") << "report.pdf" << Qt::MoveAction << QStringList{"report.pdf"} << noReport;
+        QTest::newRow("second file moved away") << "notes.pdf" << Qt::MoveAction << QStringList{"notes.pdf"} << noNotes;
+        QTest::newRow("file moved away, the other gone too") << "report.pdf" << Qt::MoveAction << both << noReport;
+        QTest::newRow("file copied") << "report.pdf" << Qt::CopyAction << QStringList() << all;
+        QTest::newRow("file refused") << "report.pdf" << Qt::IgnoreAction << QStringList() << all;
         // Removed by someone else meanwhile: only a move is followed up.
-        QTest::newRow("file copied, gone anyway") << ItemType::File << Qt::CopyAction << true << all;
-        QTest::newRow("move answered, file still there") << ItemType::File << Qt::MoveAction << false << all;
-        QTest::newRow("text moved") << ItemType::Text << Qt::MoveAction << false << all;
+        QTest::newRow("file copied, gone anyway") << "report.pdf" << Qt::CopyAction << QStringList{"report.pdf"} << all;
+        QTest::newRow("move answered, file still there") << "report.pdf" << Qt::MoveAction << QStringList() << all;
+        QTest::newRow("move answered, only the other gone")
+            << "report.pdf" << Qt::MoveAction << QStringList{"notes.pdf"} << all;
+        QTest::newRow("text moved") << "hello" << Qt::MoveAction << QStringList() << all;
+        QTest::newRow("text moved, files gone") << "hello" << Qt::MoveAction << both << all;
+        QTest::newRow("image moved") << "image" << Qt::MoveAction << QStringList() << all;
     }
     void onlyAMovedFileLeavesTheShelf()
     {
-        QFETCH(ItemType, type);
+        QFETCH(QString, item);
         QFETCH(Qt::DropAction, action);
-        QFETCH(bool, fileMoved);
+        QFETCH(QStringList, gone);
         QFETCH(QStringList, shelf);
         Rig rig;
-        QVERIFY(rig.pull(rig.tile(type), 5, 0));
+        QVERIFY(rig.pull(rig.tile(item), 5, 0));
         rig.sessions.run(action);
-        if (fileMoved)
-            QVERIFY(QFile::rename(rig.filePath, rig.dir.filePath(QStringLiteral("elsewhere.pdf"))));
+        for (const QString &name : gone)
+            QVERIFY(rig.takeAway(name));
         rig.scheduler.advance(2600);
-        QCOMPARE(rig.kinds(), shelf);
+        QCOMPARE(rig.names(), shelf);
         rig.scheduler.advance(10000);
-        QCOMPARE(rig.kinds(), shelf);
+        QCOMPARE(rig.names(), shelf);
+    }
+
+    void aMovedFileIsLookedForOnlyAWhile_data()
+    {
+        QTest::addColumn<int>("goneAfter"); // milliseconds after the drop
+        QTest::addColumn<QStringList>("shelf");
+        QTest::newRow("after a second") << 1000 << QStringList{"notes.pdf", "hello", "image"};
+        QTest::newRow("just in time") << 2300 << QStringList{"notes.pdf", "hello", "image"};
+        QTest::newRow("too late") << 2700 << QStringList{"report.pdf", "notes.pdf", "hello", "image"};
+    }
+    void aMovedFileIsLookedForOnlyAWhile()
+    {
+        QFETCH(int, goneAfter);
+        QFETCH(QStringList, shelf);
+        Rig rig;
+        QVERIFY(rig.pull(rig.tile("report.pdf"), 5, 0));
+        rig.sessions.run(Qt::MoveAction);
+        rig.scheduler.advance(goneAfter);
+        QCOMPARE(rig.names().size(), 4);
+        QVERIFY(rig.takeAway("report.pdf"));
+        rig.scheduler.advance(1000);
+        QCOMPARE(rig.names(), shelf);
+    }
+
+    void twoMovedFilesLeaveEachInItsOwnTime()
+    {
+        Rig rig;
+        for (const char *name : {"report.pdf", "notes.pdf"}) {
+            QVERIFY(rig.pull(rig.tile(name), 5, 0));
+            rig.sessions.run(Qt::MoveAction);
+        }
+        QVERIFY(rig.takeAway("notes.pdf"));
+        rig.scheduler.advance(200);
+        QCOMPARE(rig.names(), (QStringList{"report.pdf", "hello", "image"}));
+        QVERIFY(rig.takeAway("report.pdf"));
+        rig.scheduler.advance(200);
+        QCOMPARE(rig.names(), (QStringList{"hello", "image"}));
+    }
+
+    void aTileWhoseItemLeftStartsNoDrag()
+    {
+        Rig rig;
+        ShelfItemDragSource &left = rig.tile("report.pdf");
+        QVERIFY(rig.pull(left, 5, 0));
+        rig.sessions.run(Qt::MoveAction);
+        QVERIFY(rig.takeAway("report.pdf"));
+        rig.scheduler.advance(200);
+        QVERIFY(!rig.pull(left, 5, 0));
+        QCOMPARE(rig.sessions.sessions.size(), 1);
+        // The other file's tile still carries its own file.
+        QVERIFY(rig.pull(rig.tile("notes.pdf"), 5, 0));
+        QCOMPARE(rig.sessions.sessions.size(), 2);
+        QCOMPARE(rig.sessions.sessions.last()->request.data->urls(),
+                 QList<QUrl>{QUrl::fromLocalFile(rig.path("notes.pdf"))});
     }
 
     void sessionKeepsTheNotchBooks_data()
@@ -254,9 +364,9 @@
         rig.tiles.clear();
         rig.sessions.sessions.last()->ended(Qt::MoveAction);
         QVERIFY(!rig.vm.isShelfItemDragActive());
-        QFile::remove(rig.filePath);
+        QFile::remove(rig.path("report.pdf"));
         rig.scheduler.advance(200);
-        QCOMPARE(rig.kinds(), (QStringList{"text", "image"}));
+        QCOMPARE(rig.names(), (QStringList{"notes.pdf", "hello", "image"}));
 
         Rig second;
         ShelfItemDragSource &tile = second.tile(ItemType::Text);
